The RX quality and TRX results can only be queried with FETCh, so a client has to start these measurements separately before there is anything to read. The PER queries already accept READ, which measures and answers in one step. Please accept READ for every RX quality and TRX result as well, with the same reply format as FETCh. Existing FETCh queries must behave as they do now.

registerRxQuality and registerTrx build every header from kFetch and pass false as the last argument of awaitMeasurement. That argument decides whether a query may start a run: for READ, awaitMeasurement starts a single shot and waits for its results. With false, the query waits at most for a run that is already going on. A client that wants one fresh TRX power reading therefore has to start the measurement with one command and fetch the result with another, although the PER queries of this same file offer READ for that purpose.

The waiting logic needs nothing new, because awaitMeasurement takes the Kind as a parameter and the multi-evaluation and PER queries already use it for READ. What is missing is the registration. I give both functions a read flag, which picks the root of the header and is captured by the handler for awaitMeasurement. registerSignalResultCommands then calls them once for FETCh and once for READ. I could copy the three-root loop of the PER queries instead, but its CALCulate root needs limit verdicts, and neither rxQualityReply nor trxReply takes a verdict argument. Two roots and one bool are enough here.

Take READ:BLUetooth:MEASurement1:TRX:POWer? on an instance that has never measured. These functions register no such header now, so the query most probably ends with an undefined header error. FETCh:BLUetooth:MEASurement1:TRX:POWer? is accepted, but it reaches trxReply with hasResults false, so it can only say that there are no results. With the READ root registered, the first query starts a TRX single shot, waits for it and calls trxReply with hasResults true. The FETCh query still passes false and gets what it gets today.

Repeated queries deserve a thought. The TRX ResultKey contains currentRun, so a second READ on an idle measurement answers for a new run and its values may differ from the first. A FETCh sent right after a READ answers from that same run, as a client would expect. rxQualityReply receives no run number, so for RX quality a repeated READ with unchanged settings should give the same text. A READ sent while a run is in progress joins that run and does not restart it, which is how awaitMeasurement already treats the PER queries. The comment at the top of the file names FETCh alone for these two measurements, so it has to change too.

A test should send READ for each RX quality and TRX node on a fresh instance and check that the reliability indicator is 0, then send the matching FETCh and expect an identical reply. It should also check that FETCh on an untouched instance still reports missing results and leaves the measurement off. That last check matters most, because swapping the flag between the two roots would make FETCh start measurements.

@@ -1,7 +1,7 @@
 // The single-line results: what the multi-evaluation detected in the signal and its pattern
-// yields (FETCh), the results of the RX quality and TRX measurements (FETCh), and the PER
-// measurement and PER search of each LE PHY (READ measures, FETCh answers the last run,
-// CALCulate its limit verdicts).
+// yields (FETCh), the results of the RX quality and TRX measurements (READ measures, FETCh
+// answers the last run), and the PER measurement and PER search of each LE PHY (READ and FETCh
+// likewise, CALCulate its limit verdicts).
 #include <string>
 
 #include "error_codes.h"
@@ -78,20 +78,26 @@
     }
 }
 
-void registerRxQuality(CommandTree &tree) {
+// The start of a result query's header: READ for the queries that may start a run, FETCh for
+// those that only wait for one in progress.
+std::string resultRoot(bool read) { return (read ? "READ" : "FETCh") + kMeasurement; }
+
+void registerRxQuality(CommandTree &tree, bool read) {
     for (const RxNode &node : kRxResults) {
-        tree.add(kFetch + "RXQuality:" + node.path + "?", {}, [node](CommandContext &c) {
-            const Measurement &m = awaitMeasurement(c, Kind::RxQuality, false);
+        const std::string header = resultRoot(read) + "RXQuality:" + node.path + "?";
+        tree.add(header, {}, [node, read](CommandContext &c) {
+            const Measurement &m = awaitMeasurement(c, Kind::RxQuality, read);
             c.respond(
                 rxQualityReply(application(c).instance(instanceOf(c)), node.result, m.hasResults));
         });
     }
 }
 
-void registerTrx(CommandTree &tree) {
+void registerTrx(CommandTree &tree, bool read) {
     for (const TrxNode &node : kTrxResults) {
-        tree.add(kFetch + "TRX:" + node.path + "?", {}, [node](CommandContext &c) {
-            const Measurement &m = awaitMeasurement(c, Kind::Trx, false);
+        const std::string header = resultRoot(read) + "TRX:" + node.path + "?";
+        tree.add(header, {}, [node, read](CommandContext &c) {
+            const Measurement &m = awaitMeasurement(c, Kind::Trx, read);
             Application &app = application(c);
             const int number = instanceOf(c);
             // Family id 0 keeps TRX keys apart from those of the multi-evaluation, whose ids start
@@ -156,8 +162,11 @@
 
 void registerSignalResultCommands(CommandTree &tree) {
     registerDetected(tree);
-    registerRxQuality(tree);
-    registerTrx(tree);
+    // Once for the FETCh headers and once for the READ headers.
+    for (bool read : {false, true}) {
+        registerRxQuality(tree, read);
+        registerTrx(tree, read);
+    }
     registerPacketErrorRates(tree);
 }
 
